Reading the cache loads the stored file into memory in full before the first string is parsed, and writing reads the stored file in full a second time just to find out whether it changed. With a large library this costs as much extra memory as the file is long, and a file that is damaged near its start is still read to its end. Please make reading and the comparison before writing work through a small, fixed amount of file data at a time, and stop once the outcome is known. Results, list contents and the stored format must stay as they are.

The present code has a single way to get at the stored file, ReadBytes. It opens the path, reads pieces of up to 65536 bytes and appends each one to a std::string until Read returns zero or less. CacheFile::Read passes that complete string to Parse, and CacheFile::Write compares it with the bytes that Serialize has just built. Neither use needs the whole file at once.

Parsing is strictly sequential. Parse keeps an offset called at, takes four bytes for a count, four bytes for a string length, then the string itself, and it never goes back. The largest piece it asks for is one string, and a length above kMaxStringBytes, which is 520, is rejected before the string is touched. So a window of a few hundred bytes would be enough to parse a cache of any size, and a 65536-byte buffer is ample.

The comparison in Write is similar. It already checks FileSize first, so the file is read only when the sizes match. When they do match, however, the whole file is loaded next to the complete serialized block, although the first differing byte settles the question. For a cache of 10 MiB that means roughly 20 MiB held at the moment of comparison, and one copy exists only to be compared and dropped.

My solution is a small class in the anonymous namespace, ByteSource, which hands out the next count bytes through Take. It is built either over a block in memory or over an open DeviceFile, which it reads through its own buffer. The parsing loop then takes a ByteSource instead of a string_view and an offset, so there is still one parser for both origins. That matters because the parser has to agree with Serialize on the layout, and a second, file-only parser could drift away from it.

I considered reserving the string from OpenedSize, which would avoid the repeated growth. It would still hold the complete file, though, and it would still read a damaged file to the end. Streaming only the comparison and leaving Read alone would solve half of the problem. A template over two source types would also work, but a single class with one branch for the missing file is easier to follow, and that branch is reached only when the bytes at hand run out.

The public interface stays as it is. Parse still accepts a string_view, because the fuzzer and the song table test call it with bytes in memory, and it becomes a thin wrapper that builds a ByteSource and calls ParseFrom. The header does not change, so ParseFrom has to be a free function, and it therefore names kMaxStringBytes through CacheFile. A local alias for ReadResult keeps its return statements as they read now.

The delicate part is a value that straddles the end of the buffer. Suppose the first list consists of strings with a stored length of 520, and the first read fills the buffer. The count takes 4 bytes and each string takes 524 with its length, so 125 strings end at byte 65504. The next length field takes 4 more bytes, which leaves 28 bytes of a 520-byte string. Take then calls Fill, which moves those 28 bytes to the front of the buffer and reads up to 65508 more behind them. The string comes out contiguous, and FromUtf16Le sees the same bytes as it does today.

Moving the leftover bytes needs memmove rather than memcpy, because source and destination lie in the same buffer and may overlap. The view starts as an empty literal instead of a default string_view, so that memmove gets a valid pointer even when zero bytes are moved. The view that Take returns is valid only until the next Take. The parser respects that, since it converts the string into a std::u16string before it asks for anything else.

Short reads and read errors must keep their meaning. ReadBytes treats a result of zero or less as the end and keeps what it has, so a truncated file gives ReadResult::Short with the strings parsed so far still in the lists. Fill stops on the same condition, Take returns false, and ParseFrom returns Short at the same point. Fill also loops until it holds the requested count, so a Read that returns fewer bytes than asked for is not mistaken for the end of the file.

For a concrete damaged case, take a 10 MiB file that begins with the count 1 and then the length 1. With full reads, the present code makes 160 reads of 65536 bytes and one more that returns zero, and only then does Parse reject the length. With ByteSource the first Read brings in both numbers. The length check then fails, the lists are cleared and Damaged is returned without a further read. The result and the reported message are the same in both cases.

For Write, take a cache whose artists list holds only "abc" and whose other three lists are empty. It is 28 bytes long: 16 for the artists list and 4 for each remaining count. If the entry becomes "abd", the size is still 28, so the content has to be compared. Today all 28 bytes are loaded and found different. FileHolds compares a single piece of 28 bytes and returns false, and Write goes on to WriteWhole as before. The gain shows with a larger file, where a difference in the first 65536 bytes ends the comparison after that piece.

The comparison also has to confirm that the file ends where the bytes end. The size check before it covers the usual case, but the file could change between FileSize and Open, and the present string comparison would notice a longer file. FileHolds therefore asks for one more byte after the last piece and reports equality only when there is none. Its pieces are never larger than kBufferBytes, which is the most that Fill can provide from a file.

Read has one more detail to preserve. It clears the lists before it tries to open the file, so a missing file leaves them empty and returns Missing. That clearing stays. The strings are now added while the file is still open, but the header puts the table lock on the caller for the whole call, so this should not be noticeable to other threads. Since the cache is written by renaming a new file into place, an open file probably keeps its old content until the read finishes.

A test should write a cache longer than 65536 bytes, with strings of varying lengths so that both length fields and texts cross the buffer boundary, read it back through Read and compare each list with its source. It should also cut such a file in the middle of a string after the boundary and expect Short, with the earlier strings kept. For Write, two cases are worth pinning down: a file of equal size that differs only in its last string must be replaced, and an identical file must be left alone, which its unchanged inode would show.

@@ -1,13 +1,15 @@
 /*
  * Converts the four value lists to and from one block of bytes and keeps that block in a file.
- * Read loads the file and passes it to Parse; Write builds the bytes with Serialize and replaces
- * the file only when they differ from what is stored. Parse and Serialize must agree on list
+ * Read parses the file one buffer at a time; Write builds the bytes with Serialize and replaces
+ * the file only when they differ from what is stored. ParseFrom and Serialize must agree on list
  * order, length rule and terminator, as nothing in the data names its layout.
  */
 #include "library/CacheFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/diagnostics/Diagnostics.h"
 #include "platform/text/Text.h"
@@ -21,67 +23,107 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool GetU32(std::string_view bytes, std::size_t* at, uint32_t* v) {
-    // Needs *at <= bytes.size(), or the unsigned difference would wrap; Parse keeps this by
-    // advancing only over bytes it has checked.
-    if (bytes.size() - *at < 4) return false;
+// The bytes of a cache in order: a block in memory, or an open file read through a buffer.
+class ByteSource {
+  public:
+    // The most bytes one Take can give from a file.
+    static constexpr std::size_t kBufferBytes = 65536;
+
+    explicit ByteSource(std::string_view bytes) : ready_(bytes) {}
+    explicit ByteSource(DeviceFile file) : file_(std::move(file)), buffer_(kBufferBytes, '\0') {}
+
+    // The next `count` bytes, valid until the next Take; false when fewer are left.
+    bool Take(std::size_t count, std::string_view* bytes) {
+        if (ready_.size() < count && file_) Fill(count);
+        if (ready_.size() < count) return false;
+        *bytes = ready_.substr(0, count);
+        ready_.remove_prefix(count);
+        return true;
+    }
+
+  private:
+    // Moves the bytes not yet taken to the front and reads until there are `count`.
+    void Fill(std::size_t count) {
+        std::size_t held = ready_.size();
+        std::memmove(buffer_.data(), ready_.data(), held);
+        while (held < count) {
+            const int64_t n = file_.Read(buffer_.data() + held, buffer_.size() - held);
+            // A read error counts as the end of the file, and the bytes read so far are kept.
+            if (n <= 0) break;
+            held += static_cast<std::size_t>(n);
+        }
+        ready_ = std::string_view(buffer_.data(), held);
+    }
+
+    DeviceFile file_;  // not open for a block in memory
+    std::string buffer_;
+    std::string_view ready_ = "";  // read but not yet taken; never null, for memmove
+};
+
+bool GetU32(ByteSource* source, uint32_t* v) {
+    std::string_view bytes;
+    if (!source->Take(4, &bytes)) return false;
     *v = 0;
     for (int i = 0; i < 4; ++i) {
         *v |= static_cast<uint32_t>(
-                  static_cast<unsigned char>(bytes[*at + static_cast<std::size_t>(i)]))
+                  static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]))
               << (8 * i);
     }
-    *at += 4;
     return true;
 }
 
-// The whole file; false when it cannot be opened.
-bool ReadBytes(const DeviceFileSystem& files, std::u16string_view path, std::string* bytes) {
+// True when the file holds exactly `bytes`; reading ends at the first piece that differs.
+bool FileHolds(const DeviceFileSystem& files, std::u16string_view path, std::string_view bytes) {
     DeviceFile file = files.Open(path, OpenMode::Read);
     if (!file) return false;
-    bytes->clear();
-    char buffer[65536];
-    for (;;) {
-        const int64_t n = file.Read(buffer, sizeof buffer);
-        // A read error ends the loop like the end of the file, and the bytes read so far are kept.
-        if (n <= 0) break;
-        bytes->append(buffer, static_cast<std::size_t>(n));
+    ByteSource stored(std::move(file));
+    std::string_view piece;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), ByteSource::kBufferBytes);
+        if (!stored.Take(n, &piece) || piece != bytes.substr(0, n)) return false;
+        bytes.remove_prefix(n);
     }
-    return true;
+    // One more byte would mean that the file is longer.
+    return !stored.Take(1, &piece);
+}
+
+CacheFile::ReadResult ParseFrom(ByteSource* source, const std::array<StringList*, 4>& lists) {
+    using ReadResult = CacheFile::ReadResult;
+    for (StringList* list : lists) list->Clear();
+    for (StringList* list : lists) {
+        uint32_t count = 0;
+        // A short file keeps the strings already added, unlike a damaged one. The count needs no
+        // limit of its own: one that is too large runs out of bytes and ends here or below.
+        if (!GetU32(source, &count)) return ReadResult::Short;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t length = 0;
+            if (!GetU32(source, &length)) return ReadResult::Short;
+            // Checked before the subtraction of 2 further down, which would wrap for 0 or 1. The
+            // upper limit is the longest stored string: (259 + 1) x 2 = 520.
+            if (length < 2 || length > CacheFile::kMaxStringBytes || (length & 1)) {
+                diag::Report("CacheFile::Parse: string length %u, cache damaged", length);
+                for (StringList* l : lists) l->Clear();
+                return ReadResult::Damaged;
+            }
+            std::string_view bytes;
+            if (!source->Take(length, &bytes)) return ReadResult::Short;
+            // The last unit is the terminator's place (a string without one would be
+            // longer than any the writer stores); anything after a 0 is not text.
+            std::u16string s = text::FromUtf16Le(bytes.substr(0, length - 2));
+            const auto zero = s.find(u'\0');
+            if (zero != std::u16string::npos) s.resize(zero);
+            list->Add(s);
+        }
+    }
+    return ReadResult::Read;
 }
 
 }  // namespace
 
 CacheFile::ReadResult CacheFile::Parse(std::string_view bytes,
                                        const std::array<StringList*, 4>& lists) {
-    for (StringList* list : lists) list->Clear();
-    std::size_t at = 0;
-    for (StringList* list : lists) {
-        uint32_t count = 0;
-        // A short file keeps the strings already added, unlike a damaged one. The count needs no
-        // limit of its own: one that is too large runs out of bytes and ends here or below.
-        if (!GetU32(bytes, &at, &count)) return ReadResult::Short;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t length = 0;
-            if (!GetU32(bytes, &at, &length)) return ReadResult::Short;
-            // Checked before the subtraction of 2 further down, which would wrap for 0 or 1. The
-            // upper limit is the longest stored string: (259 + 1) x 2 = 520.
-            if (length < 2 || length > kMaxStringBytes || (length & 1)) {
-                diag::Report("CacheFile::Parse: string length %u, cache damaged", length);
-                for (StringList* l : lists) l->Clear();
-                return ReadResult::Damaged;
-            }
-            if (bytes.size() - at < length) return ReadResult::Short;
-            // The last unit is the terminator's place (a string without one would be
-            // longer than any the writer stores); anything after a 0 is not text.
-            std::u16string s = text::FromUtf16Le(bytes.substr(at, length - 2));
-            at += length;
-            const auto zero = s.find(u'\0');
-            if (zero != std::u16string::npos) s.resize(zero);
-            list->Add(s);
-        }
-    }
-    return ReadResult::Read;
+    ByteSource source(bytes);
+    return ParseFrom(&source, lists);
 }
 
 std::string CacheFile::Serialize(const std::array<StringList*, 4>& lists) {
@@ -104,21 +146,21 @@
 
 CacheFile::ReadResult CacheFile::Read(const DeviceFileSystem& files, std::u16string_view path,
                                       const std::array<StringList*, 4>& lists) {
-    // Cleared here as well as in Parse, so that a missing file also leaves the lists empty.
+    // Cleared here as well as in ParseFrom, so that a missing file also leaves the lists empty.
     for (StringList* list : lists) list->Clear();
-    std::string bytes;
-    if (!ReadBytes(files, path, &bytes)) return ReadResult::Missing;
-    return Parse(bytes, lists);
+    DeviceFile file = files.Open(path, OpenMode::Read);
+    if (!file) return ReadResult::Missing;
+    ByteSource source(std::move(file));
+    return ParseFrom(&source, lists);
 }
 
 bool CacheFile::Write(const DeviceFileSystem& files, std::u16string_view path,
                       const std::array<StringList*, 4>& lists) {
     const std::string bytes = Serialize(lists);
     // A cache that would not change is left as it is (no new file, no flush to disk).
-    std::string stored;
     // The size is compared first, so the stored file is read only when it could be equal.
     if (files.FileSize(path) == static_cast<int64_t>(bytes.size()) &&
-        ReadBytes(files, path, &stored) && stored == bytes) {
+        FileHolds(files, path, bytes)) {
         return true;
     }
     const bool ok = FileReplacement::WriteWhole(files, path, bytes);
